In the document box, Tab puts an indent of five blanks in with one key press, but Backspace and Delete take it out one blank at a time. Correcting an indent that went one level too deep therefore costs five presses.

When nothing is selected and only blanks stand between the start of the line and the caret, Backspace should take out up to one Tab's worth of blanks before the caret, and Delete up to as many after it, as a single undo step. With Shift, Ctrl, Alt or Meta held, or while names are offered, both keys should behave as they do today.

The key handling in `editorEvent` knows only two keys, `Qt::Key_Tab` and `Qt::Key_Backtab`. For any other key it returns false, so the box deals with the press itself. Backspace and Delete therefore remove one character each. Tab is different: it inserts `kIndent`, five blanks, as one unit. The page never gets a tab character from the key, so what looks like one indent to the user is five separate characters to the deleting keys.

Shift+Tab does take an indent out, but it works on the whole line wherever the caret is. Somebody who has just pressed Tab once too often reaches for Backspace, and that is the key that falls short. `editorEvent` already decides what Tab means, so the matching rule for the deleting keys belongs beside it. The box itself then needs to know nothing about `kIndent`.

I have to choose how much one press removes. One option is to go back to the previous multiple of five columns, as editors with tab stops do. Tab has no such stops here, though: it adds five blanks wherever the caret is. With two blanks before the caret, Tab gives seven, and going back to a multiple of five would leave five rather than the original two. Taking up to `kIndent.size()` blanks makes Backspace the inverse of Tab, and it is also the amount that outdenting a line removes. The cost is that six blanks typed by hand become one after a Backspace. Shift+Backspace still goes to the box for anyone who wants a finer step.

The rule must hold only inside the indent. I read the text from the start of the caret's line to the caret, and if it holds anything but blanks, the key is left to the box. Blanks between words are therefore still deleted singly. A tab character in a file that was loaded with some is not a blank either, so such a line keeps the present behaviour. A selection is also left alone, because there both keys should remove exactly what is selected.

Take a line of five blanks followed by `<p>`, with the caret just before the `<`. Today Backspace leaves four blanks, and with this change it leaves none. With seven blanks before the caret, today's result is six and the new one is two. For Delete, put the caret at the start of a line with three blanks and then `text`: today two blanks remain, and afterwards none, because the count stops at the first character that is not a blank. The same stop keeps Delete from running over a line break, since CR is not a blank.

When fewer than two blanks would go, the helper changes nothing and returns false. The box can delete a single character itself, and it also has to handle a Backspace at the very start of a line, which joins two lines. Leaving those cases to it keeps its own handling of undo for them. For two or more blanks I select the range and call `replaceSelection` with an empty text, which `EditBox` promises as one undo step, so one Undo brings the indent back.

Modifiers need care. Ctrl+Backspace and Shift+Delete have meanings of their own in Qt's text widgets, so the new rule applies only without Shift and without the keys in `commands`. The offered names matter too: attribute names can probably be offered on a continuation line that holds only blanks so far. While `completionShown()` is true, the press goes to the box, just as a Tab does.

A test should send both keys to the box and compare the whole text and the caret for five, seven and one blank, for a caret after a word, and for a selection. It should also check that one undo restores the indent, that Delete before a short indent stops at the text, and that Shift+Backspace still removes a single blank.

@@ -1,5 +1,5 @@
-// What the document box does itself (Tab, pictures dropped from the file list), spell
-// checking and the user buttons' definitions.
+// What the document box does itself (Tab, Backspace and Delete in a line's indent, pictures
+// dropped from the file list), spell checking and the user buttons' definitions.
 #include "shell/main_window.h"
 
 #include "document/document.h"
@@ -23,7 +23,45 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pw {
+
+namespace {
+
+// How many blanks of its line's indent stand at the caret, before it or (`forward`) after
+// it, counting at most as many as kIndent holds. 0 with a selection, and where anything but
+// blanks stands between the line's start and the caret.
+int indentAtCaret(const EditBox &edit, bool forward)
+{
+    if (edit.selLength() > 0)
+        return 0;
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
+    const int caret = edit.caret();
+    const QString before = edit.textBetween(edit.lineStart(edit.lineOfPosition(caret)), caret);
+    if (!std::all_of(before.cbegin(), before.cend(), isBlank))
+        return 0;
+    const int most = int(kIndent.size());
+    if (!forward)
+        return std::min(int(before.size()), most);
+    const QString after = edit.textBetween(caret, std::min(caret + most, edit.length()));
+    return int(std::find_if_not(after.cbegin(), after.cend(), isBlank) - after.cbegin());
+}
+
+// Takes those blanks out as one undo step. False, with nothing changed, when there are fewer
+// than two: a single character is the box's own business.
+bool deleteIndent(EditBox &edit, bool forward)
+{
+    const int blanks = indentAtCaret(edit, forward);
+    if (blanks < 2)
+        return false;
+    const int caret = edit.caret();
+    edit.setSelection(forward ? caret : caret - blanks, blanks);
+    edit.replaceSelection(QString());
+    return true;
+}
+
+} // namespace
 
 bool MainWindow::editorEvent(QObject *watched, QEvent *event)
 {
@@ -31,6 +69,12 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers commands =
             Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Backspace and Delete take out of a line's indent what one Tab puts in; with Shift
+        // or a command key, or while names are offered, they are the box's own business.
+        const bool forward = key->key() == Qt::Key_Delete;
+        if (forward || key->key() == Qt::Key_Backspace)
+            return !(key->modifiers() & (commands | Qt::ShiftModifier))
+                && !txtEdit_->completionShown() && deleteIndent(edit_, forward);
         // A Tab while names are offered takes the chosen name (the box's own business).
         if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             || (key->modifiers() & commands) || txtEdit_->completionShown())
